The search in `Surroundings` for the nearest section with a kind's sound bit sits inline in the loop over sound kinds. It is two nested loops steered by a `found` flag, a `break` and a special case for step 0, so its order and range are hard to check. The search should read as one self-contained step, with the section it picks unchanged.

For each sound kind that has an effect id, races-only kinds being skipped outside a race, `Surroundings` looks for the closest section whose sound flags contain the kind's bit. Today that search is written in the body of the kind loop. An outer loop counts `step` from 0 to 12 and also tests `found < 0`, an inner loop runs `sign` over 1 and -1, a `continue` skips the second side at step 0, and a `break` leaves only the inner loop. The outer loop ends because `found` has changed. A reader has to combine all four pieces to see a simple rule: go outward, try ahead before behind, and stop at the first match.

I move the search into a small function, `NearestSection`, which takes the car's section and the bit and returns the section, or -1 when there is none. With a `return` at the first match, neither the flag nor the `break` is needed. I also drop the loop over `sign` and write the two sides out, because ahead and behind are then named and their order is visible. Keeping the nested loops and only moving them would leave the step 0 special case in place. I leave the loudness calculation where it is, since it needs the car's position and the kind's level, and the search needs neither.

Without the special case, step 0 looks at the car's own section twice. The second look asks the same question of the same section, so it cannot change the answer. The cost is one more table lookup for a kind whose bit is not in the car's own section: 26 lookups instead of 25 when nothing is found. That is small enough to prefer the simpler loop, and a comment says why the repeat is harmless.

Take a car in section 100 with the bit set in 97 and 103. The present loops reach step 3, try `sign` 1 first and set `found` to 103. The new function tests `ahead` first at step 3 and returns 103 too. On a track of 200 sections, with the car in section 5 and the bit only in 198, both versions match at step 7, where 5 - 7 is -2 and `WrapSection` turns it into 198. If the only match is 13 sections away, both give -1, and `loud` stays 0 because of the `found >= 0` test that follows.

The caller still receives an `i32` and still compares it with 0, so the code after the search needs no change. The existing tests read the result through `SurroundingsLoudness`, and they should pass as they are. The cases worth pinning down are a tie between the two sides, a match across the start of the track, and the limit itself, with one match 12 sections away and one 13 away. The limit has to be checked on the chosen section, because a section that far off is probably out of earshot in any case.

@@ -155,6 +155,19 @@
     SetSfxPan(id, (i16)pan);
 }
 
+// The nearest section whose sound flags have the bit, up to 12 sections each way, or -1. The one
+// ahead wins at equal steps.
+i32 NearestSection(i16 here, u16 bit) {
+    // At step 0 both sides are the car's own section, so the second look changes nothing.
+    for (i32 step = 0; step <= 12; ++step) {
+        const i16 ahead = WrapSection((i16)(here + step));
+        if (SectionSoundFlags(ahead) & bit) return ahead;
+        const i16 behind = WrapSection((i16)(here - step));
+        if (SectionSoundFlags(behind) & bit) return behind;
+    }
+    return -1;
+}
+
 // The surroundings: the nearest section with each kind's bit, the largest
 // loudness per effect, and the echo value.
 void Surroundings(const CarControl *c) {
@@ -175,18 +188,7 @@
                 if (SectionSoundFlags(here) & bit) echo = (20 + (i32)SoundRandom(10)) * 10 + (here & 1);
                 continue;
             }
-            i32 found = -1;
-            // Searches outward up to 12 sections each way, the one ahead first at equal steps.
-            // Step 0 has no second side, so it is looked at once.
-            for (i32 step = 0; step <= 12 && found < 0; ++step)
-                for (i32 sign : {1, -1}) {
-                    if (step == 0 && sign < 0) continue;
-                    const i16 s = WrapSection((i16)(here + sign * step));
-                    if (SectionSoundFlags(s) & bit) {
-                        found = s;
-                        break;
-                    }
-                }
+            const i32 found = NearestSection(here, bit);
             i32 loud = 0;
             if (found >= 0) {
                 const SplinePoint &p = TrackSections[found].CentrePoint;
